The gamma functor makes two candidates from four uniforms, but many of the acceptance edges in these tests are asserted for only one of the two. A mistake confined to the other candidate's normal, uniform or judge could pass unnoticed.

Check those edges for the first and the second candidate alike, for the cube, Weibull and power methods, and let a failure show both values. Also cover what no case reaches now: the density edge for a negative normal, and exact equality in the Weibull comparison and in the power method beyond its edge. No existing check may get weaker.

The functor takes four uniforms and returns two candidates, and `candidates` hands both back as `first` and `second`. Many of the assertions then read one member and discard the other. In the squeeze case, the lambda `second` returns only `.second`. In the case for uniforms of zero, both assertions read only `.first`. The power method's comparison with its exponential is checked at equality and one step above it, but again only through `.first`.

This matters because the two candidates do not share all their code. For the cube, the first normal is the radius times a sine and is judged by `v[1]`, while the second uses a cosine and `v[3]`. For the other two methods, the first candidate reads `v[0]` and `v[1]` and the second reads `v[2]` and `v[3]`. A wrong index or a swapped judge in one of those calls leaves the other candidate correct, so an assertion on the correct one proves nothing about the broken one.

The simplest remedy would be to copy each assertion and swap the arguments by hand. For the pair methods that is merely long, but for the cube it is error-prone, because the angle has to change as well. I prefer two small functions in the fixture that take the uniform and its judge once and return the result from each position. The test bodies then state only the edge they are about.

For the Weibull and power methods, `of_pair` calls the functor twice, once with the interesting pair in front and once with it behind, and fills the other pair with zeros. I do not want to pass the same pair twice in one call, because a second candidate that wrongly read the first pair would then still give the expected value. With zeros in the other pair, such a mix-up changes the inputs.

For the cube, `of_radius` relies on the angles where one factor has size 1. An angle word of 0.25 gives sine 1 and a word of 0 gives cosine 1. Half a circle further, at 0.75 and 0.5, both factors are -1. After rounding these values are exactly 1 or -1 in `float` and in `double`, so both positions see the same normal and their results can be compared for equality. The judge of the other position is 1, which makes swapped judges show up wherever the expected outcome is acceptance.

The squeeze case shows the difference with numbers. Its functor has `k1` 1 and `k2` 3, and the radius is about 2. At present the angle word 0 with judge 0.46 makes the second normal 2, so w is 3 and the result is 3 times 27, or 81. The first normal is 0 in that same call, and its result is thrown away. With the new lines, the first candidate also meets the normal 2, at the angle word 0.25, and must give 81 within the same tolerance. The squeeze there is 1 - 0.0331 * 16, or 0.4704, so a judge of 0.48 must give -1 in both positions. A normal of -2 makes w equal to -1 and must be rejected in both as well.

The density case currently uses a normal of 2 only. The density is not symmetric in x, since w3 and its logarithm differ between the two signs, whereas the squeeze depends only on x to the fourth power. I therefore run the same checks for 2 and -2. The `ASSERT_GT` stays inside the loop, so a shape that left no gap between squeeze and density would stop the test instead of making it meaningless. The present check that the result is above 0 becomes a comparison with `k2 * w3`, within 1e-4. That is stricter for both signs, because `k2 * w3` is well above that tolerance even at -2.

A normal of exactly 0 needs separate treatment. The sine is 0 at angle 0, which serves the first candidate, but no representable angle gives a cosine of exactly 0. A radius word of 1 solves this, because its logarithm is 0 and both normals vanish at any angle. Both candidates must then equal `k2` under the largest judge below 1, and each must be lost on its own to a judge of 1. In the case about the end of the law, the angle word 0.75 moves the rejected normal to the first position, and an angle that is not a number must reject both.

The Weibull comparison has a boundary that deserves an exact test: the functor rejects when `e2 + e1 < x + k2`, so equality is accepted. With `k1` set to 1, x is `e1` itself, and the comparison comes down to `e2` against `k2`. For uniforms 0.9 and 0.75, `e1` is about 0.1054 and `e2` about 0.2877. If `k2` is exactly `e2`, both sides are the same sum of about 0.3930, and the candidate must come back as `e1`. If `k2` is larger by one part in a thousand, the right side is about 0.3933 and both positions must give -1. I use that factor rather than the next representable number because adding `e1` could round a single step away.

The power method beyond its edge has the same kind of boundary, since it rejects only when `x > e2 + e`. With `alpha` and `k1` at 1 and `k2` at 0, the candidate equals `e2`, and a judge of 1 adds an exponential of 0. A uniform of 0.75 then gives about 1.3863 and must be accepted at equality. A `k2` of 0.001 lifts the candidate above the bound and must lead to -1, while a judge of 0.5 adds about 0.6931 to the bound and lets the same candidate through.

The ends of the uniforms follow the same pattern. A Weibull uniform of 0 with judge 0 must give the same long value in both positions, and a uniform that is not a number must not be accepted in either. I also add a judge of 1 against a uniform of 1 at shape 0.8: both exponentials are 0 there, so a positive `k2` has to reject. The least positive shape must give 0 for the uniforms 0.5 and 0.9 in both positions, where today only 0.9 in the second is asserted.

Failure output needs some care too. If a shared function made the assertions, a failure would be reported at a line of that function rather than at the case. Giving `two` an equality operator and a `PrintTo` lets `EXPECT_EQ` stay in each test and print both values. A `two` holding NaN compares unequal to everything, so the cases without a number keep using `is_accepted` on each member. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself.

The functor needs no change, and I expect every new check to hold for it as it stands. The values I compare exactly are either computed by the same operations in the same type or follow from a power of 1. The edges that involve a separate calculation in `double` keep the margins they have now. I still have to check by building that both real types compile with the new comparison and that the whole suite passes.

@@ -3,6 +3,7 @@
 // the edges of each acceptance.
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,32 @@
   struct two {
     T first;
     T second;
+
+    friend bool operator==(const two& a, const two& b) {
+      return a.first == b.first && a.second == b.second;
+    }
+    friend void PrintTo(const two& got, std::ostream* out) {
+      *out << testing::PrintToString(got.first) << " and " << testing::PrintToString(got.second);
+    }
   };
+  static two both(T value) { return {value, value}; }
   static two candidates(const gpu::functors::gamma<T>& functor, T v0, T v1, T v2, T v3) {
     const auto values = functor(sycl::vec<T, 4>(v0, v1, v2, v3));
     static_assert(decltype(values)::size() == 2);
     return {values[0], values[1]};
+  }
+  /// What a uniform and its judge give in the first place and in the second, by the methods that
+  /// take a pair for each candidate. The other pair is of zeros.
+  static two of_pair(const gpu::functors::gamma<T>& functor, T u, T judge) {
+    return {candidates(functor, u, judge, 0, 0).first, candidates(functor, 0, 0, u, judge).second};
+  }
+  /// What a normal as large as its radius gives in the first place and in the second. The sine of
+  /// the first is 1 at a quarter of the circle, the cosine of the second at 0; half a circle
+  /// further both are -1. The judge of the other place is 1.
+  static two of_radius(const gpu::functors::gamma<T>& functor, T radius_word, int sign, T judge) {
+    const T turned = sign < 0 ? T(0.5) : T(0);
+    return {candidates(functor, radius_word, judge, turned + T(0.25), 1).first,
+            candidates(functor, radius_word, 1, turned, judge).second};
   }
 };
 TYPED_TEST_SUITE(gamma_candidate, tarn_test::real_types);
@@ -59,6 +81,12 @@
   EXPECT_EQ(TestFixture::candidates(functor, T(0.5), TestFixture::below(1), 0, 0).first,
             functor.k2);
   EXPECT_EQ(TestFixture::candidates(functor, T(0.5), 1, 0, 0).first, -1);
+  // A radius of 0 makes both normals zero, at any angle.
+  const T last = TestFixture::below(1);
+  EXPECT_EQ(TestFixture::candidates(functor, 1, last, T(0.125), last),
+            TestFixture::both(functor.k2));
+  EXPECT_EQ(TestFixture::candidates(functor, 1, 1, T(0.125), last).first, -1);
+  EXPECT_EQ(TestFixture::candidates(functor, 1, last, T(0.125), 1).second, -1);
 }
 
 TYPED_TEST(gamma_candidate, a_normal_outside_of_the_law_is_rejected_whatever_judges_it) {
@@ -71,41 +99,52 @@
   const auto no_number = TestFixture::candidates(functor, TestFixture::nan, T(0.5), T(0.5), 0);
   EXPECT_EQ(no_number.first, -1);
   EXPECT_EQ(no_number.second, -1);
+  // At three quarters of the circle it is the sine that is -1, and the cosine is next to 0.
+  const auto turned = TestFixture::candidates(functor, T(0.01), 0, T(0.75), T(0.5));
+  EXPECT_EQ(turned.first, -1);
+  EXPECT_GT(turned.second, 0);
+  EXPECT_EQ(TestFixture::candidates(functor, T(0.5), 0, TestFixture::nan, 0),
+            TestFixture::both(-1));
 }
 
 TYPED_TEST(gamma_candidate, the_squeeze_comes_behind_the_end_of_the_law_and_before_the_density) {
   using T = TypeParam;
-  // Numbers of no shape, for which the three do not agree: of x = 2 at the angle 0 the density is
-  // about exp(-66), of x = -2 at the angle pi w is -1. The squeeze of both is 0.47.
+  // Numbers of no shape, for which the three do not agree: of x = 2 the density is about exp(-66),
+  // of x = -2 w is -1. The squeeze of both is 0.47.
   const gpu::functors::gamma<T> functor{0, 1, T(3), gamma_way::cube, 1, 3};
   const T radius_word = static_cast<T>(std::exp(-2.0));
-  const auto second = [&](T angle, T u) {
-    return TestFixture::candidates(functor, radius_word, T(0.5), angle, u).second;
-  };
-  EXPECT_NEAR(second(0, T(0.46)), 81, 1e-4);
-  EXPECT_EQ(second(0, T(0.48)), -1);
-  EXPECT_EQ(second(T(0.5), T(0.46)), -1);
+  const auto squeezed = TestFixture::of_radius(functor, radius_word, 1, T(0.46));
+  EXPECT_NEAR(squeezed.first, 81, 1e-4);
+  EXPECT_NEAR(squeezed.second, 81, 1e-4);
+  EXPECT_EQ(TestFixture::of_radius(functor, radius_word, 1, T(0.48)), TestFixture::both(-1));
+  EXPECT_EQ(TestFixture::of_radius(functor, radius_word, -1, T(0.46)), TestFixture::both(-1));
 }
 
 TYPED_TEST(gamma_candidate, beyond_the_squeeze_the_density_decides) {
   using T = TypeParam;
   const auto functor = gamma_candidates(T(1.5));
-  // A radius of 2 at the angle 0: the second normal is 2.
+  // A radius of 2, for the normals 2 and -2: the squeeze is the same, the density is not.
   const T radius_word = static_cast<T>(std::exp(-2.0));
-  const double x = std::sqrt(-2 * std::log(static_cast<double>(radius_word)));
-  const double w = 1 + static_cast<double>(functor.k1) * x;
-  const double w3 = w * w * w;
-  const double density =
-      std::exp(x * x / 2 + static_cast<double>(functor.k2) * (1 - w3 + std::log(w3)));
-  const double squeeze = 1 - 0.0331 * x * x * x * x;
-  ASSERT_GT(density, squeeze + 0.01);
-  const auto second = [&](double u) {
-    return TestFixture::candidates(functor, radius_word, 0, 0, static_cast<T>(u)).second;
-  };
-  EXPECT_GT(second(squeeze - 1e-4), 0);
-  EXPECT_EQ(second(squeeze + 1e-4), second(squeeze - 1e-4));
-  EXPECT_EQ(second(density - 1e-4), second(squeeze - 1e-4));
-  EXPECT_EQ(second(density + 1e-4), -1);
+  const double radius = std::sqrt(-2 * std::log(static_cast<double>(radius_word)));
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    const double x = sign * radius;
+    const double w = 1 + static_cast<double>(functor.k1) * x;
+    const double w3 = w * w * w;
+    const double density =
+        std::exp(x * x / 2 + static_cast<double>(functor.k2) * (1 - w3 + std::log(w3)));
+    const double squeeze = 1 - 0.0331 * x * x * x * x;
+    ASSERT_GT(density, squeeze + 0.01);
+    const auto judged_by = [&](double u) {
+      return TestFixture::of_radius(functor, radius_word, sign, static_cast<T>(u));
+    };
+    const auto squeezed = judged_by(squeeze - 1e-4);
+    EXPECT_NEAR(squeezed.first, static_cast<double>(functor.k2) * w3, 1e-4);
+    EXPECT_EQ(squeezed.second, squeezed.first);
+    EXPECT_EQ(judged_by(squeeze + 1e-4), squeezed);
+    EXPECT_EQ(judged_by(density - 1e-4), squeezed);
+    EXPECT_EQ(judged_by(density + 1e-4), TestFixture::both(-1));
+  }
 }
 
 TYPED_TEST(gamma_candidate, uniforms_of_zero_have_finite_logarithms) {
@@ -118,11 +157,25 @@
   // As far out as that only a uniform of 0 can be below the density: its logarithm decides.
   const double bound = 0.5 * x * x + functor.k2 * (1 - w3 + std::log(w3));
   ASSERT_GT(bound, TestFixture::log_zero);
-  EXPECT_EQ(TestFixture::candidates(functor, 0, 0, T(0.25), 0).first, functor.k2 * w3);
-  EXPECT_EQ(TestFixture::candidates(functor, 0, T(0.001), T(0.25), 0).first, -1);
+  EXPECT_EQ(TestFixture::of_radius(functor, 0, 1, 0), TestFixture::both(functor.k2 * w3));
+  EXPECT_EQ(TestFixture::of_radius(functor, 0, 1, T(0.001)), TestFixture::both(-1));
+  // As far out on the other side is outside of the law.
+  EXPECT_EQ(TestFixture::of_radius(functor, 0, -1, 0), TestFixture::both(-1));
 }
 
 // ---- candidates for shapes below 1 ----------------------------------------------------------
+
+TYPED_TEST(gamma_candidate, weibull_rejection_accepts_equal_sums) {
+  using T = TypeParam;
+  // With exponent 1 the candidate is its exponential and stands on both sides: what is left to
+  // compare is the exponential of the judge with k2.
+  const T e1 = -std::log(T(0.9));
+  const T e2 = -std::log(T(0.75));
+  const gpu::functors::gamma<T> equal{0, 1, T(0.8), gamma_way::weibull, 1, e2};
+  EXPECT_EQ(TestFixture::of_pair(equal, T(0.9), T(0.75)), TestFixture::both(e1));
+  const gpu::functors::gamma<T> less{0, 1, T(0.8), gamma_way::weibull, 1, e2 * T(1.001)};
+  EXPECT_EQ(TestFixture::of_pair(less, T(0.9), T(0.75)), TestFixture::both(-1));
+}
 
 TYPED_TEST(gamma_candidate, weibull_rejection_compares_sums_of_exponentials) {
   using T = TypeParam;
@@ -146,12 +199,17 @@
 TYPED_TEST(gamma_candidate, weibull_rejection_at_the_ends_of_uniforms) {
   using T = TypeParam;
   const auto functor = gamma_candidates(TestFixture::below(1));
-  const auto got = TestFixture::candidates(functor, 0, 0, 1, T(0.5));
   // The stand-in of ln(0), to a power just above 1.
-  EXPECT_NEAR(got.first, -TestFixture::log_zero, 1e-4 * -TestFixture::log_zero);
-  EXPECT_EQ(got.second, 0);  // accepted: rejected ones are -1
-  EXPECT_FALSE(
-      gpu::is_accepted(TestFixture::candidates(functor, TestFixture::nan, T(0.5), 0, 0).first));
+  const auto longest = TestFixture::of_pair(functor, 0, 0);
+  EXPECT_NEAR(longest.first, -TestFixture::log_zero, 1e-4 * -TestFixture::log_zero);
+  EXPECT_EQ(longest.second, longest.first);
+  // Accepted: rejected ones are -1.
+  EXPECT_EQ(TestFixture::of_pair(functor, 1, T(0.5)), TestFixture::both(0));
+  const auto no_number = TestFixture::of_pair(functor, TestFixture::nan, T(0.5));
+  EXPECT_FALSE(gpu::is_accepted(no_number.first));
+  EXPECT_FALSE(gpu::is_accepted(no_number.second));
+  // Two exponentials of 0 are below any k2 above 0.
+  EXPECT_EQ(TestFixture::of_pair(gamma_candidates(T(0.8)), 1, 1), TestFixture::both(-1));
 }
 
 TYPED_TEST(gamma_candidate, small_shapes_take_a_power_up_to_the_edge_and_beyond_it_an_exponential) {
@@ -159,11 +217,11 @@
   // With another k2 the two meet nowhere, so that the edge shows: 1/4 belongs to the power.
   const gpu::functors::gamma<T> functor{0, 1, T(0.5), gamma_way::power, 2, T(0.25)};
   const T next = TestFixture::above(T(0.25));
-  const auto got = TestFixture::candidates(functor, T(0.25), T(0.5), next, T(0.5));
-  EXPECT_EQ(got.first, T(0.0625));
+  EXPECT_EQ(TestFixture::of_pair(functor, T(0.25), T(0.5)), TestFixture::both(T(0.0625)));
   const T e2 = -std::log((1 - next) * 2);
-  EXPECT_EQ(got.second, sycl::powr(std::fma(T(0.5), e2, T(0.25)), T(2)));
-  EXPECT_LT(got.second, T(0.01));
+  const T beyond = sycl::powr(std::fma(T(0.5), e2, T(0.25)), T(2));
+  EXPECT_LT(beyond, T(0.01));
+  EXPECT_EQ(TestFixture::of_pair(functor, next, T(0.5)), TestFixture::both(beyond));
 }
 
 TYPED_TEST(gamma_candidate, small_shapes_are_rejected_above_the_exponential_only) {
@@ -171,8 +229,8 @@
   // The power with exponent 1 is the uniform itself: equal to the exponential it is accepted.
   const gpu::functors::gamma<T> itself{0, 1, T(0.5), gamma_way::power, 1, T(0.5)};
   const T e = -std::log(T(0.75));
-  EXPECT_EQ(TestFixture::candidates(itself, e, T(0.75), 0, 0).first, e);
-  EXPECT_EQ(TestFixture::candidates(itself, TestFixture::above(e), T(0.75), 0, 0).first, -1);
+  EXPECT_EQ(TestFixture::of_pair(itself, e, T(0.75)), TestFixture::both(e));
+  EXPECT_EQ(TestFixture::of_pair(itself, TestFixture::above(e), T(0.75)), TestFixture::both(-1));
   // Beyond the edge the bound is the sum of both exponentials.
   const auto functor = gamma_candidates(T(0.5));
   const T u = T(0.9);
@@ -180,10 +238,23 @@
   const double x = std::pow(0.5 * e2 + 0.5, 2);
   const double edge = std::exp(-(x - e2));
   ASSERT_LT(edge, 1);
-  const auto got = TestFixture::candidates(functor, u, static_cast<T>(edge * (1 - 1e-4)), u,
-                                           static_cast<T>(edge * (1 + 1e-4)));
-  EXPECT_NEAR(got.first, x, 1e-5);
-  EXPECT_EQ(got.second, -1);
+  const auto inside = TestFixture::of_pair(functor, u, static_cast<T>(edge * (1 - 1e-4)));
+  EXPECT_NEAR(inside.first, x, 1e-5);
+  EXPECT_EQ(inside.second, inside.first);
+  EXPECT_EQ(TestFixture::of_pair(functor, u, static_cast<T>(edge * (1 + 1e-4))),
+            TestFixture::both(-1));
+}
+
+TYPED_TEST(gamma_candidate, small_shapes_beyond_the_edge_are_accepted_at_equality) {
+  using T = TypeParam;
+  // With alpha and k1 of 1 the candidate is k2 above its exponential, and a judge of 1 adds
+  // nothing to the bound.
+  const T e2 = -std::log(T(0.25));
+  const gpu::functors::gamma<T> equal{0, 1, 1, gamma_way::power, 1, 0};
+  EXPECT_EQ(TestFixture::of_pair(equal, T(0.75), 1), TestFixture::both(e2));
+  const gpu::functors::gamma<T> above{0, 1, 1, gamma_way::power, 1, T(0.001)};
+  EXPECT_EQ(TestFixture::of_pair(above, T(0.75), 1), TestFixture::both(-1));
+  EXPECT_EQ(TestFixture::of_pair(above, T(0.75), T(0.5)), TestFixture::both(e2 + T(0.001)));
 }
 
 TYPED_TEST(gamma_candidate, small_shapes_at_the_ends_of_uniforms) {
@@ -193,11 +264,14 @@
   EXPECT_EQ(ends.first, 0);  // accepted
   EXPECT_EQ(ends.second, 0);
   // 1 has the stand-in of ln(0): finite, and above what any exponential can be.
-  EXPECT_EQ(TestFixture::candidates(functor, 1, 0, 0, 0).first, -1);
-  EXPECT_FALSE(gpu::is_accepted(TestFixture::candidates(functor, TestFixture::nan, 0, 0, 0).first));
+  EXPECT_EQ(TestFixture::of_pair(functor, 1, 0), TestFixture::both(-1));
+  const auto no_number = TestFixture::of_pair(functor, TestFixture::nan, 0);
+  EXPECT_FALSE(gpu::is_accepted(no_number.first));
+  EXPECT_FALSE(gpu::is_accepted(no_number.second));
   // Shapes whose reciprocal is beyond the type still give zeros.
   const auto least = gamma_candidates(std::numeric_limits<T>::denorm_min());
-  EXPECT_EQ(TestFixture::candidates(least, T(0.5), T(0.5), T(0.9), T(0.9)).second, 0);
+  EXPECT_EQ(TestFixture::of_pair(least, T(0.5), T(0.5)), TestFixture::both(0));
+  EXPECT_EQ(TestFixture::of_pair(least, T(0.9), T(0.9)), TestFixture::both(0));
 }
 
 }  // namespace
